Messages logged after the process-wide logger has been destroyed, typically from the destructor of another static object during module unload, vanish without a trace, even when debug output is switched on. That makes shutdown problems hard to follow. When debug output was on as the logger went away, such late messages should still reach the debugger output, filtered by the threshold in force at that moment and marked as late. Very long ones may be cut. IsLevelEnabled should give the matching answer in that phase. With debug output off, late messages stay silent.

When the static ProcessLogger is destroyed, its destructor clears Detail::g_processGate and sets g_processLoggerGone. The comment on that flag states the consequence: a later call, made from the destructor of another static object, does nothing. This protects against using a dead object, but it also means that whatever such a destructor reports is lost. Shutdown is a phase where messages are valuable, because the order of static destruction is hard to see from the source alone.

The loss happens in LogIfEnabled, which the four log entry points share. It calls LogV only when LoggerFor(level) returns a logger, and there is no other branch. Once the logger is gone, LoggerFor presumably returns null just as it does for a filtered message, so the two cases look the same and both end silently. The inline check at a QN_ORB_LOG call site does not stop these messages earlier, because it lets everything through when the published gate is null.

The file cannot be the destination any more, since the logger that owned it is being torn down. Reopening a log at that point would mean a second header after the auto-closed line and file work during unload. The debugger output is different: OutputDebugStringW needs no state of ours, and LoggerWin already offers mirroring to it as a configured switch. Somebody who has that switch on expects to see the messages there, so it is the natural place for the late ones.

I don't want late output to appear for people who never asked for it. The destructor of ProcessLogger can still read its logger member, because members are destroyed after the destructor body. So it can copy logger.threshold() and logger.debugOutput() into two atomics before it sets g_processLoggerGone. Constant-initialised atomics of plain types have no destructor that does anything, so they stay usable for as long as the module's code does. The alternative of keeping the whole logger alive by leaking it would lose the auto-closed line, which the destruction writes.

Two separate values are better than one. A single threshold with 0 meaning "off" would not be exact, because the comparison is level <= threshold and a message of level 0 would pass it. With a boolean for debug output and an integer for the threshold, a switched-off mirror rejects every level. The threshold is stored first and the boolean afterwards with release order, so a reader that sees the boolean set through its acquire load also sees the threshold that belongs to it.

Take a logger whose threshold is 4 with debug output on, and a static object whose destructor, named Cache::~Cache, logs L"left %d" with the value 3 at level 2 after the logger has gone. Today LoggerFor gives null and nothing is written anywhere. With the change, 2 is at most 4, so the debugger receives "[late:2] Cache::~Cache: left 3" followed by a line end. The same call at level 5 stays silent, and with debug output off both calls do.

The mark at the front matters. A reader who compares the debugger output with the log file should understand at once why this line is missing from the file. I put the number of the level there instead of the two-character marker, because the marker comes from a virtual function of the logger and the logger no longer exists. The function name goes through TidyFunctionName, which supplies the separator and returns an empty string for a null name, so the plain entry points need no case of their own.

Formatting has to follow the C runtime's conventions that callers already rely on, so I use _vsnwprintf and _vsnprintf rather than the standard functions, whose treatment of %s in wide formats can differ. Narrow messages are UTF-8, so they are converted with MultiByteToWideChar before output; passing them to the narrow debugger call would interpret them in the ANSI code page. A UTF-8 text never needs more UTF-16 units than it has bytes, so buffers of the same element count are enough.

Length needs a bound, and 1024 units are plenty for a diagnostic of this kind. The underscore functions do not write a terminator when the text fills the count, so the buffers start zero-filled and the count is one less than the size. A message of 2000 units is therefore cut to its first 1023 and remains terminated. The function name is limited to 200 characters in the final line, and the extra 256 units cover it together with the mark and the line end, so a cut message cannot push the line end out.

These buffers take several kilobytes of stack, while LogIfEnabled is forced inline into every log entry point. If the late writer were inlined too, each ordinary call would carry that frame. Marking it noinline keeps it out of them, and a filtered message on a live logger pays only one additional atomic load. The writer also holds a Qn::LastErrorKeeper for its whole duration, because the entry points promise to leave the thread's last-error value as it was.

IsLevelEnabled has to agree with this. It currently returns false outright once the logger is gone, so a caller that asks first and only then builds an expensive message would skip exactly the messages that now have somewhere to go. It should return the late check instead. With debug output off the answer is still false, so a caller only notices a difference where output is actually produced. The comment on g_processLoggerGone becomes false and has to describe the new behaviour.

A test should pin down the line text for a wide and a narrow message, the comparison at and just above the threshold, silence with debug output off, a message longer than 1023 units, and an unchanged last-error value. It needs a static object that outlives the logger, so a small child process is probably the practical form. One thing still has to be checked: what Close does to the threshold and the debug switch, since the late check takes over whatever values the logger holds when its destruction begins.

@@ -1,7 +1,16 @@
 #include "logging/qn_orb_log.h"
 
+#include <windows.h>
+
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
+#include "base/last_error_keeper.h"
+#include "logging/function_name.h"
 #include "logging/logger_win.h"
 
 namespace QnOrbLogging {
@@ -11,8 +20,14 @@
 namespace {
 
 // Set when the process-wide logger has been destroyed (module unload): a call that comes
-// later, from the destructor of another static object, then does nothing.
+// later, from the destructor of another static object, then reaches no logger. A message
+// may still go to the debugger output (WriteLate); opening, closing and flushing do nothing.
 std::atomic<bool> g_processLoggerGone{false};
+
+// What the logger leaves behind for such late messages: whether it mirrored to the debugger
+// output, and its threshold. Both are set once, when its destruction begins.
+std::atomic<bool> g_lateDebugOutput{false};
+std::atomic<int32_t> g_lateThreshold{0};
 
 // The process-wide logger with the level gate it publishes for the call sites.
 struct ProcessLogger {
@@ -22,6 +37,9 @@
     Detail::g_processGate.store(&gate, std::memory_order_release);
   }
   ~ProcessLogger() {
+    // Before the logger is marked as gone, so that a late message finds both values.
+    g_lateThreshold.store(logger.threshold(), std::memory_order_relaxed);
+    g_lateDebugOutput.store(logger.debugOutput(), std::memory_order_release);
     Detail::g_processGate.store(nullptr, std::memory_order_release);
     g_processLoggerGone.store(true, std::memory_order_release);
   }
@@ -34,6 +52,46 @@
   // writes the auto-closed line.
   static ProcessLogger process;
   return process.logger;
+}
+
+// Units of a late message with its terminating null; a longer message is cut.
+constexpr size_t kLateMessageSize = 1024;
+// Room in a late line for the mark, 200 characters of the function name and the line end.
+constexpr size_t kLateFrameSize = 256;
+
+// True when a message of `level` that no logger can take any more goes to the debugger
+// output; always false before the logger's destruction begins.
+inline bool IsLateLevelEnabled(int level) {
+  return g_lateDebugOutput.load(std::memory_order_acquire) &&
+         level <= g_lateThreshold.load(std::memory_order_relaxed);
+}
+
+// Both FormatLate: `message` comes zero-filled and its last unit is never written by the
+// formatting, so a cut message is terminated too.
+void FormatLate(wchar_t (&message)[kLateMessageSize], const wchar_t* format, va_list args) {
+  _vsnwprintf(message, kLateMessageSize - 1, format, args);
+}
+
+void FormatLate(wchar_t (&message)[kLateMessageSize], const char* format, va_list args) {
+  char text[kLateMessageSize] = {};
+  _vsnprintf(text, kLateMessageSize - 1, format, args);
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, message, static_cast<int>(kLateMessageSize));
+}
+
+// Writes "[late:<level>] Name: message\r\n" to the debugger output. Not inlined: its
+// buffers would otherwise enlarge the stack frame of every log entry point.
+template <typename Char>
+__attribute__((noinline)) void WriteLate(int level, const char* function, const Char* format,
+                                         va_list args) {
+  const Qn::LastErrorKeeper keeper;
+  wchar_t message[kLateMessageSize] = {};
+  FormatLate(message, format, args);
+  const std::string name = TidyFunctionName(function);
+  wchar_t line[kLateMessageSize + kLateFrameSize] = {};
+  _snwprintf(line, std::size(line) - 1, L"[late:%d] %.200hs%ls\r\n", level, name.c_str(),
+             message);
+  ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -74,7 +132,11 @@
 template <typename Char>
 inline __attribute__((always_inline)) void LogIfEnabled(int level, const char* function,
                                                         const Char* format, va_list args) {
-  if (LoggerWin* logger = LoggerFor(level)) logger->LogV(level, function, format, args);
+  if (LoggerWin* logger = LoggerFor(level)) {
+    logger->LogV(level, function, format, args);
+  } else if (IsLateLevelEnabled(level)) {
+    WriteLate(level, function, format, args);
+  }
 }
 
 void LogW(int level, const char* function, const wchar_t* format, ...) {
@@ -106,7 +168,7 @@
 }
 
 bool IsLevelEnabled(int level) {
-  if (g_processLoggerGone.load(std::memory_order_acquire)) return false;
+  if (g_processLoggerGone.load(std::memory_order_acquire)) return IsLateLevelEnabled(level);
   return Instance().IsLevelEnabled(level);
 }
 
